Chunks taken from a BufferPool in the parser plugin have to be returned by hand, and the code does this in three different ways: one for the request, one for a good answer and one for an answer that breaks off. A path that forgets the return silently loses the reuse the pool exists for. DecodeAnswer also mixes this bookkeeping with reading content and skipping unknown fields. Please make the return to the pool automatic in a single place, and make the decoding easy to follow. Requests, answers, error texts and buffer reuse must stay as they are.

BufferPool::Take currently hands out a plain std::unique_ptr<Chunk>. That type knows nothing about the pool, so when such a pointer goes out of scope the chunk is freed instead of being kept for reuse. Every user of the pool therefore has to remember to call Give, and each one does it differently.

There are three versions of the return. EncodeRequest wraps the chunk and the pool in HeldRequest, whose destructor calls Give. DecodeAnswer calls pool->Give explicitly when ReadRaw fails. When ReadRaw succeeds, it releases the chunk into a std::shared_ptr<const Chunk> with a lambda deleter, and that lambda needs a const_cast before it can give the chunk back.

None of these paths is wrong today. The weakness is that correctness depends on each path repeating the same step. If someone adds another early return after pool->Take(n) in DecodeAnswer, the code still compiles and still returns the right error, but the chunk is freed. The only symptom is that the pool stops saving allocations, and nobody notices that quickly.

The fix belongs in the type that Take returns. I give BufferPool a small deleter, GiveBack, which holds a std::shared_ptr to the pool and calls Give. Lent is then a std::unique_ptr<Chunk, GiveBack>. Once Take returns a Lent, dropping the pointer is the return, on success and on failure alike. The existing search for an idle chunk keeps its body and becomes the private FindOrMake. Give becomes private as well, because outside code has no reason left to call it.

The deleter needs shared ownership of the pool, since a chunk can outlive the call that took it. gRPC may hold a request slice after the call returns, and the lines cut from an answer share its chunk. Both HeldRequest and the lambda already keep the pool alive for this reason. To get the same ownership inside Take, BufferPool derives from std::enable_shared_from_this. That requires every pool to be owned by a shared_ptr, and the members requests_ and answers_ are declared as exactly that. There is no ownership cycle, because idle_ stores plain std::unique_ptr<Chunk> objects that carry no reference to the pool.

I considered reusing HeldRequest for answers too. That would remove one of the three versions, but the slice of an answer has to be a Bytes, which wants a std::shared_ptr<const Chunk>, so another adapter would still be needed. A free helper that pairs a chunk with its pool would also work, but Take would still be callable directly and would still return something that forgets the pool. Changing the return type of Take closes that route.

The conversion to Bytes becomes simpler. A std::shared_ptr<const Chunk> can be built from an rvalue std::unique_ptr<Chunk, GiveBack>, and it takes over the deleter. The deleter is still called with the original Chunk pointer, so the const_cast is no longer needed. I read chunk->data() into a local variable before moving the chunk, as the present code does before it releases the pointer. The comment about the last line's release and the pool's lock still describes why reuse is safe across threads, so it stays next to that conversion.

On the request side, grpc::Slice wants a void pointer and a destroy function, so something on the heap has to own the chunk. A heap-allocated Lent does that job and HeldRequest can go. The destroy callback deletes the Lent, and its deleter gives the chunk back. The remark that gRPC may let go of the slice only after the call has returned is important for anyone reading this function, so I keep it beside held.

With the bookkeeping gone, DecodeAnswer splits naturally. ReadContent reads the length, checks it against the message size, takes a chunk and fills it. SkipField handles the wire types of other fields. The loop then picks one of the two by tag and returns the malformed error if the chosen one fails. The io alias, which EncodeRequest and DecodeAnswer each declare locally, moves to the surrounding anonymous namespace because the new functions need it as well.

A truncated answer shows the failure path. Take the four bytes 0A 03 61 62. The tag is kContentTag and n is 3, which is not greater than the length 4, so a chunk is taken. ReadRaw fails because only two bytes are left. Today the code calls pool->Give and returns "parser answer: malformed message". Afterwards ReadContent returns false, the local chunk goes out of scope and returns itself to the pool, and DecodeAnswer returns the same error. With a length of 5 in place of 3, both versions refuse the message before taking any chunk.

An answer with an extra field shows the other branch. For the bytes 10 07 0A 01 78, the first tag is 16 and its low three bits are 0, so the varint 7 is read and dropped. The next tag is kContentTag with n equal to 1, and the content is "x". The present switch and SkipField treat this message the same way. Groups and unknown wire types still end in the malformed error, because the default case returns false where ok used to stay false.

If the content field appears twice, the last one must still win. The second ReadContent assigns to the same content object, and that assignment drops the earlier Bytes. If nothing else holds the first chunk, it goes back to the pool at that moment. The second chunk is taken while the first is still held, just as it is now. An empty batch still returns early from EncodeRequest with an empty slice and takes no chunk.

EncodeRequest and DecodeAnswer no longer need the shared_ptr itself, because Take finds it. They can accept a BufferPool reference, and Run passes *requests_ and *answers_. Run keeps its signature and its results, so callers such as the station need no change. I leave the rest of Run alone, since its handling of mu_, call_ and stopped_ is a separate matter.

Tests can only reach this through Run, because the helpers live in an anonymous namespace. Useful cases are a normal round trip, an answer whose content breaks off, an answer with an additional field, and a line that is still held after the plugin object is destroyed. That last case pins down that a chunk keeps its pool alive. Whether the test plugin can already produce malformed answers still has to be checked.

@@ -34,9 +34,23 @@
 
 // Large buffers, reused: a fresh allocation of a batch's size is fresh pages
 // to fault in (and to return to the system again) on every call.
-class BufferPool {
+class BufferPool : public std::enable_shared_from_this<BufferPool> {
  public:
-  std::unique_ptr<Chunk> Take(size_t size) {
+  // Gives a lent chunk back to its pool, which it keeps alive until then.
+  struct GiveBack {
+    std::shared_ptr<BufferPool> pool;
+    void operator()(Chunk* c) const { pool->Give(std::unique_ptr<Chunk>(c)); }
+  };
+  using Lent = std::unique_ptr<Chunk, GiveBack>;
+
+  // A chunk of at least `size` bytes; it goes back when its owner drops it.
+  Lent Take(size_t size) {
+    GiveBack back{shared_from_this()};
+    return Lent(FindOrMake(size).release(), std::move(back));
+  }
+
+ private:
+  std::unique_ptr<Chunk> FindOrMake(size_t size) {
     {
       std::lock_guard lock(mu_);
       for (auto it = idle_.begin(); it != idle_.end(); ++it) {
@@ -62,44 +76,64 @@
     if ((*smallest)->capacity() < c->capacity()) *smallest = std::move(c);
   }
 
- private:
   std::mutex mu_;
   std::vector<std::unique_ptr<Chunk>> idle_;
 };
 
 namespace {
 
-// The storage of a request slice: back to the pool when gRPC lets go of it,
-// which may be after the call returned (a write still under way).
-struct HeldRequest {
-  HeldRequest(std::shared_ptr<BufferPool> p, std::unique_ptr<Chunk> c) : pool(std::move(p)), chunk(std::move(c)) {}
-  ~HeldRequest() { pool->Give(std::move(chunk)); }
-  std::shared_ptr<BufferPool> pool;
-  std::unique_ptr<Chunk> chunk;
-};
+namespace io = google::protobuf::io;
 
 // proto.Request{content: batch}: field 1, length-delimited.
-grpc::ByteBuffer EncodeRequest(std::string_view batch, const std::shared_ptr<BufferPool>& pool) {
+grpc::ByteBuffer EncodeRequest(std::string_view batch, BufferPool& pool) {
   if (batch.empty()) {  // proto3 leaves an empty field out: an empty message
     grpc::Slice none;
     return grpc::ByteBuffer(&none, 1);
   }
-  namespace io = google::protobuf::io;
-  auto held = std::make_unique<HeldRequest>(pool, pool->Take(batch.size() + 1 + io::CodedOutputStream::VarintSize64(batch.size())));
-  auto* p = reinterpret_cast<uint8_t*>(held->chunk->data());
+  // The slice's storage: back to the pool when gRPC lets go of it, which may
+  // be after the call returned (a write still under way).
+  auto held = std::make_unique<BufferPool::Lent>(
+      pool.Take(batch.size() + 1 + io::CodedOutputStream::VarintSize64(batch.size())));
+  auto* p = reinterpret_cast<uint8_t*>((*held)->data());
   uint8_t* at = io::CodedOutputStream::WriteTagToArray(kContentTag, p);
   at = io::CodedOutputStream::WriteVarint64ToArray(batch.size(), at);
   std::memcpy(at, batch.data(), batch.size());
   const size_t n = static_cast<size_t>(at - p) + batch.size();
-  grpc::Slice slice(p, n, [](void* h) { delete static_cast<HeldRequest*>(h); }, held.release());
+  grpc::Slice slice(p, n, [](void* h) { delete static_cast<BufferPool::Lent*>(h); }, held.release());
   return grpc::ByteBuffer(&slice, 1);
+}
+
+// The value of a content field, copied into a chunk of `pool`. False when it
+// claims more than `limit` bytes or the message ends inside it.
+bool ReadContent(io::CodedInputStream& in, size_t limit, BufferPool& pool, Bytes& content) {
+  uint32_t n = 0;
+  if (!in.ReadVarint32(&n) || n > limit) return false;
+  BufferPool::Lent chunk = pool.Take(n);
+  if (!in.ReadRaw(chunk->data(), static_cast<int>(n))) return false;
+  const char* data = chunk->data();
+  // The last line's release orders every use of the chunk before it goes
+  // back; the pool's lock orders that before its next use.
+  content = Bytes(std::move(chunk), data, n);
+  return true;
+}
+
+// Reads past the value of a field a newer plugin may add. False when malformed.
+bool SkipField(io::CodedInputStream& in, uint32_t tag) {
+  uint64_t v = 0;
+  uint32_t n = 0;
+  switch (tag & 7) {
+    case 0: return in.ReadVarint64(&v);
+    case 1: return in.Skip(8);
+    case 2: return in.ReadVarint32(&n) && in.Skip(static_cast<int>(n));
+    case 5: return in.Skip(4);
+    default: return false;  // groups and unknown wire types: not in these messages
+  }
 }
 
 // proto.Response's content (field 1; the last one wins, other fields are
 // skipped), copied into a pooled chunk: one copy out of gRPC's slices, where
 // the generated class would copy into a fresh string and the station again.
-Result<Bytes> DecodeAnswer(grpc::ByteBuffer& buf, const std::shared_ptr<BufferPool>& pool) {
-  namespace io = google::protobuf::io;
+Result<Bytes> DecodeAnswer(grpc::ByteBuffer& buf, BufferPool& pool) {
   Bytes content;
   if (!buf.Valid()) return content;
   grpc::ProtoBufferReader reader(&buf);
@@ -108,34 +142,7 @@
   in.SetTotalBytesLimit(std::numeric_limits<int>::max());
   const Error malformed{"parser answer: malformed message"};
   while (const uint32_t tag = in.ReadTag()) {
-    if (tag == kContentTag) {
-      uint32_t n = 0;
-      if (!in.ReadVarint32(&n) || n > buf.Length()) return malformed;
-      std::unique_ptr<Chunk> chunk = pool->Take(n);
-      if (!in.ReadRaw(chunk->data(), static_cast<int>(n))) {
-        pool->Give(std::move(chunk));
-        return malformed;
-      }
-      const char* data = chunk->data();
-      // The last line's release orders every use of the chunk before it
-      // goes back; the pool's lock orders that before its next use.
-      std::shared_ptr<const Chunk> owner(chunk.release(), [pool](const Chunk* c) {
-        pool->Give(std::unique_ptr<Chunk>(const_cast<Chunk*>(c)));
-      });
-      content = Bytes(std::move(owner), data, n);
-      continue;
-    }
-    // Fields a newer plugin may add.
-    uint64_t v = 0;
-    uint32_t n = 0;
-    bool ok = false;
-    switch (tag & 7) {
-      case 0: ok = in.ReadVarint64(&v); break;
-      case 1: ok = in.Skip(8); break;
-      case 2: ok = in.ReadVarint32(&n) && in.Skip(static_cast<int>(n)); break;
-      case 5: ok = in.Skip(4); break;
-      default: break;  // groups and unknown wire types: not in these messages
-    }
+    const bool ok = tag == kContentTag ? ReadContent(in, buf.Length(), pool, content) : SkipField(in, tag);
     if (!ok) return malformed;
   }
   if (!in.ConsumedEntireMessage()) return malformed;
@@ -215,7 +222,7 @@
     std::lock_guard lock(mu_);
     if (call_) call_->TryCancel();
   });
-  const grpc::ByteBuffer req = EncodeRequest(batch, requests_);
+  const grpc::ByteBuffer req = EncodeRequest(batch, *requests_);
   grpc::ByteBuffer resp;
   const grpc::internal::RpcMethod method(kParseMethod, grpc::internal::RpcMethod::NORMAL_RPC);
   const grpc::Status st =
@@ -230,7 +237,7 @@
     std::lock_guard lock(mu_);
     return Error{text, stopped_ ? ErrorKind::kCancelled : ErrorKind::kOther};
   }
-  return DecodeAnswer(resp, answers_);
+  return DecodeAnswer(resp, *answers_);
 }
 
 void Plugin::Stop() {
